Showing a folder in the file manager reads everything about the managed folders before it judges the path, even when the folder lies in the data folder, which comes first. The cache folder is determined and the settings and installations are read for nothing. The first reading of the installations also runs the one-time detection and records it. Reveal should read only as far as the first managed folder that holds the path, so that showing the data folder neither waits for nor triggers the rest. Which folders may be shown, the refusals and the result of `managed_folders` stay as they are.

Today `folder_to_reveal` opens the store and then calls `revealable_dir(resolved, managed_folders(*store))`. The argument has to be complete before the call can begin, so `managed_folders` runs to its end first. It starts with `store.dir()`, asks `manager_cache_dir()` for the cache folder, reads the settings for `backup_dir`, and finally loops over `store.installs()` to add each resource folder and program folder. Only after all that is the resolved path compared with anything.

The waste shows in the most ordinary case. The data folder is the first entry of the list, and when it holds the path, nothing after it can change the answer. The settings and the installations are still read from disk, because every call on the store reads its file again. The installations matter most: the first `installs()` call for a folder runs the one-time detection and writes down that it ran. A request to show the data folder should not be what sets that off.

The cause is that collecting the folders and judging the path are two separate phases joined by a vector. The order of the list already says which folder should be tried first, but the vector form discards the chance to stop. So I want the enumeration itself to be interruptible: a walk that hands over one folder at a time and ends as soon as its visitor answers true. I call it `visit_managed_folders` and keep it in the anonymous namespace, since only this file needs it.

A simpler option is to test `store.dir()` on its own in `folder_to_reveal` and fall back to the full list otherwise. I reject it because it covers only one source and judges the data folder twice whenever the path lies elsewhere. Writing a second, lazy enumeration beside `managed_folders` is worse, because the two could drift apart, and this list decides what may be shown. With one walk, `managed_folders` becomes a visitor that stores each folder and always answers false, so it still returns the full list in the same order.

The comparison stays where it is, in `revealable_dir`. It accepts a path that lies inside one of the folders it is given, so asking it about one folder at a time and stopping at the first yes gives the same verdict as asking about all of them at once. A small helper, `inside_managed`, wraps one folder in a vector for that call. The price is one short-lived vector per folder tried, which is negligible next to the file reads it avoids. I prefer that to repeating the component comparison here, where a second version of the rule would have to be kept in step.

Take a data folder `/home/u/.local/share/lv-kestrelwarden`, a usable cache folder and backup folder, and two installations that each have a program folder. For the path `/home/u/.local/share/lv-kestrelwarden/backups`, the present code gathers seven folders, one data, one cache, one backup and four from the installations, and then answers with the resolved path. The walk answers with the same path after its first visit, without calling `manager_cache_dir()`, `settings()` or `installs()`.

For `/etc` with the same setup, the present code gathers the seven folders and refuses with `ApiCode::Unsupported` and `kOutsideText`. The walk visits the same seven folders in the same order, each visit answers false, and the refusal is identical. A refused path therefore costs as many reads as before, which is right, because refusing means that every managed folder has been ruled out. It also still runs the detection if that has not happened yet.

There are a few edge cases to keep. A cache or backup folder that cannot be determined is skipped, so the walk tests the result before it visits. An installation without a `program_dir` contributes only its resource folder. `store.installs()` returns its whole list in one call, so a match in the first installation does not save reading the file, but it does save judging the folders that follow. Because the list is a temporary owned by the loop, moving the paths out of it remains safe.

One effect can be noticed from outside. On a fresh store, showing the data folder no longer leaves the record of the detection behind, and a problem with reading the installations is no longer reported on that occasion. The detection belongs to the first call of `installs()`, so it simply happens when something really needs the installations. I see no reason for another command to count on the folder button having run it, though that is worth a quick check. The store is still opened on every call and nothing is remembered between calls, so a changed backup setting takes effect at once.

A test should pin down both halves. On a fresh data folder, `folder_to_reveal` for that folder should succeed and leave no `installs.json` behind. With stored installations, a path inside the last program folder should still be accepted, and an outside path should still be refused with `kOutsideText`, which shows that the walk reaches its end. The order and content of `managed_folders` deserve a check as well, because it now depends on a visitor that must never stop the walk.

@@ -1,6 +1,8 @@
 #include "app/commands/folders.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/revealable_dir.hpp"
 #include "core/backup/register.hpp"
@@ -20,6 +22,12 @@
   return text.starts_with("//") || text.starts_with("\\\\");
 }
 
+// revealable_dir asked about a single managed folder.
+bool inside_managed(const fs::path& resolved, fs::path folder) {
+  const std::vector<fs::path> only{std::move(folder)};
+  return revealable_dir(resolved, only);
+}
+
 // The Windows network forms of a resolved path: "\\?\UNC\..." and "\\..."
 // that is not a verbatim "\\?\" path. A resolved Linux path never has them.
 bool windows_network_form(std::string_view text) {
@@ -27,16 +35,35 @@
   return text.starts_with("\\\\") && !text.starts_with("\\\\?\\");
 }
 
+// Hands the managed folders to `visit` one at a time, in the order of
+// managed_folders, until it answers true; answers whether it did. The cache
+// folder, the settings and the installations are each read only when the
+// walk gets to them, so one that ends early leaves the later ones alone.
+// That matters most for the installations: their first reading runs the
+// one-time detection and records it.
+template <class Visit>
+  requires std::is_invocable_r_v<bool, Visit&, fs::path>
+bool visit_managed_folders(const lvkw_core::manager::Store& store, Visit visit) {
+  if (visit(store.dir())) return true;
+  if (auto cache = lvkw_core::paths::manager_cache_dir(); cache && visit(std::move(*cache))) return true;
+  if (auto backups = lvkw_core::backup::root(store.settings().backup_dir); backups && visit(std::move(*backups))) {
+    return true;
+  }
+  for (auto& install : store.installs()) {
+    if (visit(std::move(install.resource_dir))) return true;
+    if (install.program_dir && visit(std::move(*install.program_dir))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> managed_folders(const lvkw_core::manager::Store& store) {
-  std::vector<fs::path> folders{store.dir()};
-  if (auto cache = lvkw_core::paths::manager_cache_dir()) folders.push_back(std::move(*cache));
-  if (auto backups = lvkw_core::backup::root(store.settings().backup_dir)) folders.push_back(std::move(*backups));
-  for (auto& install : store.installs()) {
-    folders.push_back(std::move(install.resource_dir));
-    if (install.program_dir) folders.push_back(std::move(*install.program_dir));
-  }
+  std::vector<fs::path> folders;
+  visit_managed_folders(store, [&folders](fs::path folder) {
+    folders.push_back(std::move(folder));
+    return false;  // never ends the walk: the list is the whole of it
+  });
   return folders;
 }
 
@@ -51,10 +78,13 @@
   if (ec || !fs::is_directory(resolved, ec) || ec) return std::unexpected(ApiError::not_found("folder"));
   if (windows_network_form(lvkw_core::model::path_text(resolved))) return std::unexpected(unc_refusal());
 
-  // The list is built only for a path worth judging, afresh on every call.
+  // The managed folders are read only for a path worth judging, afresh on
+  // every call, and only as far as the first one that holds it.
   auto store = open_store();
   if (!store) return std::unexpected(std::move(store.error()));
-  if (!revealable_dir(resolved, managed_folders(*store))) {
+  const bool managed = visit_managed_folders(
+      *store, [&resolved](fs::path folder) { return inside_managed(resolved, std::move(folder)); });
+  if (!managed) {
     return std::unexpected(ApiError{ApiCode::Unsupported, std::string(kOutsideText)});
   }
   // Handed on as resolved, not as its display text, so a name that is not
